The clamp tests leave gaps around the verdict. Range messages are only tested with the alarm off, and mostly well past the limits. The threshold is only tried at 5 A, with a fresh start before each reading. Nothing pins a verdict that changes from one reading to the next, the countdown of skipped readings, judging after the clamp is plugged back in, or a failed reading carried to the view page. Please cover these cases, including that the alarm bits of other functions do not arm the clamp alarm. A wrong pass or a stuck alarm matters on a measuring instrument. Keep the existing checks.

The clamp position turns a current into a pass or a fail, so the cases should pin when a reading is judged, against which limit, and what happens to the verdict afterwards. The present cases handle each of these points once, from a clean start, and mostly stop there. I want to extend them without touching the program, so each new expectation has to follow from what the clamp header states or from a check that already holds.

The clearest gap is in the table of clamp kinds. Its loop calls prepare with only the kind, so the alarm is off and a judged reading can only pass. A message row such as 21.5 A on kind 2 expects MARK_NOT_JUDGED, but that outcome is never tested against an armed threshold. If the program raised CLAMP_MSG_ABOVE_21 and also switched the alarm indicator on because 21.5 is above the 5 A limit, this loop would not notice, since it never looks at the indicator.

I therefore run the whole table twice, first with the alarm off and then armed at 5 A. A row with a message expects MARK_NOT_JUDGED both times. A row without one expects a pass when the alarm is off, and when it is armed it expects a fail from 5 A upward. For 300 A on kind 4, today's loop expects MARK_PASS only. The new loop expects MARK_PASS and then MARK_FAIL, which shows that the kind without a range check is still compared with the threshold.

The table is also loose around the limits. Kind 2 has 21.0 A as a judged reading and 21.5 A as a refused one, while kind 3 has 21.5 A judged and 211 A refused, so a limit of 200 A or 210.9 A on kind 3 would satisfy it. The header describes the checks as negative, above 21 A and above 210 A. From that I add 21.01 A, 210 A and 210.01 A, then 0 A and -0.01 A, and for kind 5 both 21.0 A and a negative reading.

The short loop over kinds 0 and 1 checks the clamp_check value of those two kinds only. The other kinds are covered indirectly, through the messages their readings give. I replace it with a table of kinds 0 to 8 and 255 that names the check and the ratio code directly, including the two codes that share the last row. The ratio texts get the same treatment: codes 2 and 4 are documented as "x1000" and "x100K", and today only codes 1, 3 and 9 are compared.

Whether the clamp alarm is armed is one bit of limit_enable2, and that byte also holds the insulation and voltage-drop alarm bits. At present prepare writes zero when the alarm is off, so a program that tested the whole byte for non-zero would still satisfy each alarm-off case. I make the off state set every bit except CLAMP_ALARM_BIT. That is a single changed assignment, and it makes each alarm-off case a check that the neighbouring bits are ignored. I prefer it to a separate case because no test here needs those bits clear.

The threshold table is fixed at 5 A, because prepare receives that number as a literal. A limit column lets the same loop try 0.50 A and 12.50 A as well. With a 12.5 A limit, 12.49 A must pass and 12.50 A must fail with the tone on for bip_flag 0. The old loop cannot express this, and a comparison stuck at 5 A would fail the 12.49 A row and the two 0.5 A rows would fix the lower side. The existing rows keep their amps, marks and tones.

In that table each row begins with prepare, which releases the indicator and stops the tone. A fail followed by a pass is therefore never seen inside one measurement. On a live display this is the ordinary case, since the current falls, the reading passes, and the alarm has to end. I add a sequence of 7, 4, 4.5, 5, 4.99 and 12.25 A after a single start, run for both values of bip_flag. After each reading it checks the mark, the indicator, the tone and the text.

As an example, take the step from 7 A to 4 A with a 5 A limit and bip_flag 0. The first reading gives MARK_FAIL, the indicator on and the tone on. The second must give MARK_PASS, the indicator no longer on, the tone off and the text "  4.00". With bip_flag 1 the tone is the other way round: silent at 7 A and sounding at 4 A. An alarm that only switches on and waits for a restart to switch off would be caught here.

The skip case looks at the text after the start and after two readings, but not at the countdown between them. The header defines clamp_skip_count as the readings still to skip, so 2, 1 and 0 are the values to expect. I also start a second time while 7 A is shown. The reset is documented to clear the reading and skip two more, so the placeholder has to come back, and the third reading of 3 A has to show "  3.00" and pass. I do not assert the mark between that restart and its first judged reading, because nothing I rely on says what it holds then.

On the result page, the unplug case ends as soon as the skip count is 2 again after kind 2 is plugged in. That shows a restart, but not that measuring works afterwards. I continue with three arrivals of 4 A. The first two leave the placeholder in place, and the third must pass, show "  4.00" and replace the 7 A stored in the record. This assumes that the page stays open across the unplugging, which is probably so, since the existing check there expects stop_then_measure rather than a refusal.

Once a reading has been judged, the TEST key on page 52 is only exercised after a passing 4.99 A. I add a separate test for 7 A, where the view page must show "  7.00" with MARK_FAIL and iv_function must be back at 0. I keep it apart instead of looping inside the existing test, because that test begins by checking that TEST does nothing before a judged reading, and state left over from a first round could blur that check. The record test gains a judged fail followed by a new record with the alarm off, which must have limit_on 0 and no mark left from before.

These additions repeat some steps, so I introduce three small helpers. expect_verdict compares the mark and checks that the indicator is on exactly for a fail, and it prints the kind, current and threshold from p_state. open_result_page does the setup that both page tests currently spell out, and judged_arrival is the page's counterpart of judged_reading. Folding the indicator check into the mark check is what makes the kind table sensitive to a false alarm.

There is one thing I deliberately leave unasserted, which is the tone on a reading that is not judged. The existing rows define it for a pass and for a fail only, so an expectation for the third state would be a guess. The indicator is different: the threshold test already ties it to a fail, and the test for readings that are not numbers already expects it to stay off.

@@ -1,6 +1,7 @@
 // The clamp position: the ratio code and checks of each clamp kind, the readings skipped after
 // a start, the frequency and range messages, judging against the threshold with the alarm
-// output and tone, readings that are not numbers, the restart on a clamp change, the record.
+// output and tone, verdicts that change from reading to reading, readings that are not numbers,
+// the restart on a clamp change, the view of a judged reading, the record.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,7 +32,9 @@
 // measurement; the skip test shows that this start makes the next two readings unjudged.
 void prepare(uint8_t kind, bool alarm = false, float limit = 5, uint8_t bip = 0) {
     plug(kind);
-    p_state.limit_enable2 = alarm ? CLAMP_ALARM_BIT : 0;
+    // Off means every bit but the clamp's own: the alarms of other functions share the byte and
+    // must not arm this one.
+    p_state.limit_enable2 = alarm ? CLAMP_ALARM_BIT : (uint8_t)~CLAMP_ALARM_BIT;
     p_state.clmpAlarm = limit;
     p_state.setup_values.bip_flag = bip;
     p_state.setup_values.debug = 0;
@@ -79,11 +82,38 @@
     gui_dispatch(&p_ctx, 0, GUI_EV_FD, 0);
 }
 
+// Opens page 52 from monitoring with the alarm armed at 5 A and nothing judged yet.
+void open_result_page(uint8_t kind) {
+    prepare(kind, true, 5);
+    p_state.seq_state = seq::monitoring;
+    p_state.data_fresh = FRESH_VOLT_SHOWN;
+    gui_switch_screen(&p_ctx, CLAMP_SCREEN_RESULT);
+}
+
+// The page's counterpart of judged_reading: the third arrival after a start is the judged one.
+void judged_arrival(float amps) {
+    for (int i = 0; i < 3; i++)
+        amp_arrives(amps);
+}
+
+// The mark in the record, and the alarm indicator that has to agree with it: on for a fail, not
+// on for a pass or an unjudged reading. amps only tells the cases apart in a failure text.
+void expect_verdict(uint8_t mark, float amps) {
+    const char *armed = p_state.limit_enable2 & CLAMP_ALARM_BIT ? " A armed" : " A off";
+    EXPECT_EQ(p_state.cur_record->pass_mark[0], mark)
+        << "kind " << (int)clamp_kind(&p_state) << ", " << amps << " A, threshold "
+        << p_state.clmpAlarm << armed;
+    EXPECT_EQ(p_state.board_cmd == INDICATOR_ALARM_ON, mark == MARK_FAIL)
+        << "indicator: kind " << (int)clamp_kind(&p_state) << ", " << amps << " A, threshold "
+        << p_state.clmpAlarm << armed;
+}
+
 // Each case goes through prepare, so it starts with a fresh record and a fresh skip count. The
 // ratio code comes from the clamp kind: kind 4 gives code 1 and has no range check, so 300 A is
 // judged. Kinds 8 and 255 fall back to the table's last row, code 2. For kind 2 the frequency
 // window lies between 15.7 and 15.8 Hz at the bottom and between 450 and 451 Hz at the top. With
-// the alarm off, every reading left without a message is marked a pass.
+// the alarm off, every reading left without a message is marked a pass; with the alarm armed at
+// 5 A it fails from 5 A on. A reading with a message is judged in neither case.
 TEST_F(clamp_test, each_clamp_kind_gives_its_ratio_code_and_range_checks) {
     pages_run(*this, [] {
         struct {
@@ -100,6 +130,14 @@
             {2, 21.5f, 50, 2, CLAMP_MSG_ABOVE_21},
             {5, 21.5f, 50, 2, CLAMP_MSG_ABOVE_21},
             {2, 21.0f, 50, 2, 0},
+            {2, 21.01f, 50, 2, CLAMP_MSG_ABOVE_21},
+            {5, 21.0f, 50, 2, 0},
+            {3, 210, 50, 3, 0},
+            {3, 210.01f, 50, 3, CLAMP_MSG_ABOVE_210},
+            {2, 0, 50, 2, 0},        // zero is not negative
+            {3, 0, 50, 3, 0},
+            {2, -0.01f, 50, 2, CLAMP_MSG_NEGATIVE},
+            {5, -1, 50, 2, CLAMP_MSG_NEGATIVE},
             {3, 21.5f, 50, 3, 0},
             {3, 211, 50, 3, CLAMP_MSG_ABOVE_210},
             {2, -1, 50, 2, CLAMP_MSG_NEGATIVE},
@@ -110,27 +148,51 @@
             {8, 300, 50, 2, 0},      // a kind unknown to the table: the last row
             {255, 300, 50, 2, 0},
         };
-        // prepare with its default alarm of false, so a judged reading can only pass; a nonzero
-        // message column must leave it unjudged instead.
-        for (auto &c : cases) {
-            prepare(c.kind);
-            EXPECT_EQ(clamp_range(&p_state), c.ratio) << (int)c.kind;
-            EXPECT_EQ(p_state.prm_acq.iv_clamp, c.ratio) << (int)c.kind;
-            judged_reading(c.amps, c.hz);
-            EXPECT_EQ(p_state.error_msg, c.message) << (int)c.kind << " " << c.amps << " A " << c.hz;
-            EXPECT_EQ(p_state.cur_record->pass_mark[0], c.message ? MARK_NOT_JUDGED : MARK_PASS)
-                << (int)c.kind << " " << c.amps << " A: a message leaves the reading unjudged";
-        }
-        // Kinds 0 and 1 have no check at all, and clamp_range still answers ratio code 2 for them.
-        for (uint8_t kind : {0, 1}) {
-            EXPECT_EQ(clamp_kind_info(kind).check, clamp_check::absent);
-            plug(kind);
-            EXPECT_EQ(clamp_range(&p_state), 2);
-        }
-        // Each ratio text is five characters wide. A code outside the table, such as 9, gives five
-        // blanks, so the row keeps its width.
+        // With the alarm off a judged reading can only pass. Armed, a message must still leave the
+        // reading unjudged and the indicator off, however far the current is above 5 A.
+        for (bool alarm : {false, true}) {
+            for (auto &c : cases) {
+                prepare(c.kind, alarm, 5);
+                EXPECT_EQ(clamp_range(&p_state), c.ratio) << (int)c.kind;
+                EXPECT_EQ(p_state.prm_acq.iv_clamp, c.ratio) << (int)c.kind;
+                judged_reading(c.amps, c.hz);
+                EXPECT_EQ(p_state.error_msg, c.message)
+                    << (int)c.kind << " " << c.amps << " A " << c.hz;
+                uint8_t judged = alarm && c.amps >= 5 ? MARK_FAIL : MARK_PASS;
+                expect_verdict(c.message ? MARK_NOT_JUDGED : judged, c.amps);
+            }
+        }
+        // The row of every kind. Kinds 0 and 1 are no clamp, and clamp_range still answers ratio
+        // code 2 for them; kinds past the table take its last row.
+        struct {
+            uint8_t kind;
+            uint8_t ratio;
+            clamp_check check;
+        } rows[] = {
+            {0, 2, clamp_check::absent},
+            {1, 2, clamp_check::absent},
+            {2, 2, clamp_check::upto_21},
+            {3, 3, clamp_check::upto_210},
+            {4, 1, clamp_check::none},
+            {5, 2, clamp_check::upto_21},
+            {6, 3, clamp_check::none},
+            {7, 2, clamp_check::none},
+            {8, 2, clamp_check::none},
+            {255, 2, clamp_check::none},
+        };
+        for (auto &row : rows) {
+            EXPECT_TRUE(clamp_kind_info(row.kind).check == row.check) << (int)row.kind;
+            plug(row.kind);
+            EXPECT_EQ(clamp_range(&p_state), row.ratio) << (int)row.kind;
+            EXPECT_EQ(p_state.prm_acq.iv_clamp, row.ratio) << (int)row.kind;
+        }
+        // Each ratio text is five characters wide. A code outside the table, such as 0 or 9, gives
+        // five blanks, so the row keeps its width.
+        EXPECT_STREQ(clamp_ratio_text(0), "     ");
         EXPECT_STREQ(clamp_ratio_text(1), "x100 ");
+        EXPECT_STREQ(clamp_ratio_text(2), "x1000");
         EXPECT_STREQ(clamp_ratio_text(3), "x10K ");
+        EXPECT_STREQ(clamp_ratio_text(4), "x100K");
         EXPECT_STREQ(clamp_ratio_text(9), "     ");
     });
 }
@@ -159,23 +221,27 @@
 }
 
 // With a limit of 5 A, 5.00 A fails and 4.99 A passes, so a reading fails from the threshold
-// itself upward. The alarm indicator is on only for a fail. With the alarm on, bip_flag 0 sounds
-// the tone on a fail, and bip_flag 1 sounds it on a pass instead.
+// itself upward; limits of 0.5 A and 12.5 A show that the set threshold decides. The alarm
+// indicator is on only for a fail. With the alarm on, bip_flag 0 sounds the tone on a fail, and
+// bip_flag 1 sounds it on a pass instead.
 TEST_F(clamp_test, the_threshold_fails_from_its_value_on_with_the_alarm_and_its_tone) {
     pages_run(*this, [] {
-        struct { bool alarm; float amps; uint8_t bip; uint8_t mark; int tone; } cases[] = {
-            {true, 4.99f, 0, MARK_PASS, 0},
-            {true, 5.00f, 0, MARK_FAIL, 1},
-            {true, 5.00f, 1, MARK_FAIL, 0},
-            {true, 4.99f, 1, MARK_PASS, 1},
-            {false, 15, 0, MARK_PASS, 0},
-            {false, 15, 1, MARK_PASS, 1},   // the tone follows bip_flag alone
+        struct { bool alarm; float limit, amps; uint8_t bip; uint8_t mark; int tone; } cases[] = {
+            {true, 5, 4.99f, 0, MARK_PASS, 0},
+            {true, 5, 5.00f, 0, MARK_FAIL, 1},
+            {true, 5, 5.00f, 1, MARK_FAIL, 0},
+            {true, 5, 4.99f, 1, MARK_PASS, 1},
+            {true, 0.5f, 0.49f, 0, MARK_PASS, 0},
+            {true, 0.5f, 0.50f, 0, MARK_FAIL, 1},
+            {true, 12.5f, 12.49f, 0, MARK_PASS, 0},
+            {true, 12.5f, 12.50f, 0, MARK_FAIL, 1},
+            {false, 5, 15, 0, MARK_PASS, 0},
+            {false, 5, 15, 1, MARK_PASS, 1},   // the tone follows bip_flag alone
         };
         for (auto &c : cases) {
-            prepare(2, c.alarm, 5, c.bip);
+            prepare(2, c.alarm, c.limit, c.bip);
             judged_reading(c.amps);
-            EXPECT_EQ(p_state.cur_record->pass_mark[0], c.mark) << c.amps;
-            EXPECT_EQ(p_state.board_cmd == INDICATOR_ALARM_ON, c.mark == MARK_FAIL) << c.amps;
+            expect_verdict(c.mark, c.amps);
             EXPECT_EQ(alarm_tone_on, c.tone) << c.amps << " bip " << (int)c.bip;
         }
         // The value is shown six characters wide with two decimals, so 5.0 reads "  5.00".
@@ -186,19 +252,59 @@
     });
 }
 
+// One start, then readings on both sides of 5 A in turn: each one is judged on its own, so the
+// mark, the indicator, the tone and the text follow the last reading and nothing stays on from
+// the one before.
+TEST_F(clamp_test, each_reading_past_the_skip_replaces_the_verdict_before_it) {
+    pages_run(*this, [] {
+        struct { float amps; uint8_t mark; const char *text; } steps[] = {
+            {7, MARK_FAIL, "  7.00"},
+            {4, MARK_PASS, "  4.00"},
+            {4.5f, MARK_PASS, "  4.50"},
+            {5, MARK_FAIL, "  5.00"},
+            {4.99f, MARK_PASS, "  4.99"},
+            {12.25f, MARK_FAIL, " 12.25"},
+        };
+        for (uint8_t bip : {0, 1}) {
+            prepare(2, true, 5, bip);
+            reading(7);
+            reading(7);
+            for (auto &step : steps) {
+                reading(step.amps);
+                expect_verdict(step.mark, step.amps);
+                int tone = (step.mark == MARK_FAIL) == (bip == 0) ? 1 : 0;
+                EXPECT_EQ(alarm_tone_on, tone) << step.amps << " bip " << (int)bip;
+                EXPECT_STREQ(clamp_slots[0].text, step.text);
+            }
+        }
+    });
+}
+
 // " ---.-" stays shown through the start and both skipped readings. The third reading, 7 A, shows
-// and fails against 5 A.
+// and fails against 5 A. A second start does the same again.
 TEST_F(clamp_test, the_first_two_readings_after_a_start_are_skipped) {
     pages_run(*this, [] {
         prepare(2, true, 5);
         EXPECT_STREQ(clamp_slots[0].text, " ---.-");
+        EXPECT_EQ(clamp_skip_count(), 2);
         reading(7);
+        EXPECT_EQ(clamp_skip_count(), 1);
         reading(7);
+        EXPECT_EQ(clamp_skip_count(), 0);
         EXPECT_STREQ(clamp_slots[0].text, " ---.-");
         EXPECT_EQ(p_state.cur_record->pass_mark[0], MARK_NOT_JUDGED);
         reading(7);
         EXPECT_STREQ(clamp_slots[0].text, "  7.00");
         EXPECT_EQ(p_state.cur_record->pass_mark[0], MARK_FAIL);
+        clamp_compute(1, &p_ctx);
+        EXPECT_STREQ(clamp_slots[0].text, " ---.-") << "a start clears the 7 A shown";
+        EXPECT_EQ(clamp_skip_count(), 2);
+        reading(3);
+        reading(3);
+        EXPECT_STREQ(clamp_slots[0].text, " ---.-");
+        reading(3);
+        EXPECT_STREQ(clamp_slots[0].text, "  3.00");
+        expect_verdict(MARK_PASS, 3);
         // With no clamp, the slot shows the out-of-range text as soon as the measurement starts.
         prepare(0);
         EXPECT_STREQ(clamp_slots[0].text, " @@X@@") << "no clamp: the out-of-range text";
@@ -223,16 +329,13 @@
 }
 
 // Kind 3 sets ratio code 3. Three arrivals of 7 A judge a fail against 5 A. The clamp is then
-// unplugged and plugged in again to show that each change of kind restarts the measurement.
+// unplugged and plugged in again to show that each change of kind restarts the measurement, and
+// that readings are judged again afterwards.
 TEST_F(clamp_test, unplugging_the_clamp_restarts_the_measurement_with_ratio_2) {
     pages_run(*this, [] {
-        prepare(3, true, 5);
-        p_state.seq_state = seq::monitoring;
-        p_state.data_fresh = FRESH_VOLT_SHOWN;
-        gui_switch_screen(&p_ctx, CLAMP_SCREEN_RESULT);
+        open_result_page(3);
         EXPECT_EQ(p_state.prm_acq.iv_clamp, 3);
-        for (int i = 0; i < 3; i++)
-            amp_arrives(7);
+        judged_arrival(7);
         EXPECT_EQ(p_state.cur_record->pass_mark[0], MARK_FAIL);
         float stored;
         // The record's results field is read through memcpy at the i_rms offset; the 4 is the size
@@ -251,6 +354,16 @@
         plug(2);
         amp_arrives(7);
         EXPECT_EQ(clamp_skip_count(), 2) << "plugged again: a restart skips two again";
+        // The new clamp's third arrival is judged and replaces the 7 A of the first one.
+        amp_arrives(4);
+        amp_arrives(4);
+        EXPECT_EQ(clamp_skip_count(), 0);
+        EXPECT_STREQ(clamp_slots[0].text, " ---.-");
+        amp_arrives(4);
+        EXPECT_STREQ(clamp_slots[0].text, "  4.00");
+        expect_verdict(MARK_PASS, 4);
+        memcpy(&stored, p_state.cur_record->results + offsetof(res_amp, i_rms), 4);
+        EXPECT_FLOAT_EQ(stored, 4);
     });
 }
 
@@ -259,22 +372,33 @@
 // to 0.
 TEST_F(clamp_test, test_released_on_page_52_shows_the_judged_reading_on_screen_95) {
     pages_run(*this, [] {
-        prepare(2, true, 5);
-        p_state.seq_state = seq::monitoring;
-        p_state.data_fresh = FRESH_VOLT_SHOWN;
-        gui_switch_screen(&p_ctx, CLAMP_SCREEN_RESULT);
+        open_result_page(2);
         p_state.data_fresh = 0;
         p_state.seq_state = seq::measuring;
         key(KB_TEST);
         EXPECT_EQ(gui_state.screen, CLAMP_SCREEN_RESULT) << "nothing judged yet: TEST does nothing";
-        for (int i = 0; i < 3; i++)
-            amp_arrives(4.99f);
+        judged_arrival(4.99f);
         p_state.data_fresh = 0;
         key(KB_TEST);
         EXPECT_EQ(gui_state.screen, CLAMP_SCREEN_VIEW_RESULT);
         EXPECT_EQ(p_state.prm_acq.iv_function, 0) << "back to voltage monitoring";
         EXPECT_STREQ(clamp_slots[0].text, "  4.99");
         EXPECT_EQ(p_state.cur_record->pass_mark[0], MARK_PASS);
+    });
+}
+
+// A failed reading goes to the view page like a passed one, with its value and its mark.
+TEST_F(clamp_test, test_released_after_a_fail_shows_the_failed_reading_on_screen_95) {
+    pages_run(*this, [] {
+        open_result_page(2);
+        judged_arrival(7);
+        expect_verdict(MARK_FAIL, 7);
+        p_state.data_fresh = 0;
+        key(KB_TEST);
+        EXPECT_EQ(gui_state.screen, CLAMP_SCREEN_VIEW_RESULT);
+        EXPECT_EQ(p_state.prm_acq.iv_function, 0) << "back to voltage monitoring";
+        EXPECT_STREQ(clamp_slots[0].text, "  7.00");
+        EXPECT_EQ(p_state.cur_record->pass_mark[0], MARK_FAIL);
     });
 }
 
@@ -294,6 +418,13 @@
         EXPECT_EQ(r->pass_mark[0], MARK_NOT_JUDGED);
         EXPECT_EQ(r->pass_mark[1], MARK_NOT_JUDGED);
         EXPECT_EQ(memcmp(r->parameters, &p_state.prm_acq, sizeof(prm_acq)), 0);
+        // A new record after a fail, now with the alarm off: the mark is gone and limit_on is 0.
+        judged_reading(15);
+        expect_verdict(MARK_FAIL, 15);
+        prepare(2, false, 12.5f);
+        EXPECT_EQ(r->test_type, CLAMP_TYPE);
+        EXPECT_EQ(r->limit_on, 0);
+        EXPECT_EQ(r->pass_mark[0], MARK_NOT_JUDGED);
     });
 }
 
